The motor tests compare the texts written to the ranuras, the service calls and the final state, but they do not check directly the numbers the motor keeps for its units. The table format promises that a stored value stays complete even when its text is rounded. A motor that kept the rounded number could therefore still pass some cases. A case should be able to state the stored values it expects. Cover rounded units, a rounded base, units computed from another unit, a limit reached with earlier values present, and half-typed text. Existing cases keep their checks and test names.

Each case of this suite ends in one comparison: the diary of writes and service calls, with the line from Estado() appended, against the list in esperado. That pins the order of events and the final active ranura, lock and error flag. It says nothing direct about the numbers the motor holds, which are a separate piece of state.

The distinction matters because of what the table format promises. A unit's formato decides the text that goes into the ranura, while the stored value is always the complete one. MotorConversor gives access to that stored number through Valor(n), so a test can read it without any help from the motor or from the fakes.

The case about each unit's format shows the gap. Typing -1 into the base writes "-0,33" to Edit2, "-0,13" to Edit3 and "-0,1250" to Edit4. If the motor kept -0.33 and -0.13 instead of -1/3 and -0.125, those three writes would be identical and the diary comparison would still pass. The rounded numbers would only cause trouble later, when something else is computed from them.

So I want a case to be able to list stored values as well. I add a small struct, Guardado, holding a ranura number and the expected number, and a last member valores in Caso with an empty default. Because it comes last and has a default, a case that does not mention it still initialises as before, and the loop over an empty list checks nothing.

One alternative is to add the values to the string that Estado() returns, so that one comparison would cover everything. That function belongs to the shared fakes, and changing its text would alter the final line of every case. Turning doubles into text would also bring back the very rounding I want to detect. Numbers compared as numbers are clearer.

Another alternative is a plain list of doubles ordered by row. I prefer pairs with the ranura number, because some tables list their rows as 1, 3, 2 and a positional list would be easy to misread. Pairs also let a case leave out a unit it has no opinion about. In the limit case with earlier values, for instance, I state Edit1 and Edit3 and say nothing about Edit2, whose number was just rejected.

The comparison uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most of the values I choose are exact in binary, such as 0.25 or 0.0625, but -1/3 and 1/3/4 are not. A tolerance of a few units in the last place avoids depending on how the compiler evaluates the expression, and it is still far too small to confuse -0.33 with -1/3. The failure message carries the case name and the Edit number, since one case can list several values.

With the new member, the format case states -1, -1/3, -0.125 and -0.125. A motor that stored the rounded -0.33 passes the present comparison, and under the new check it fails at Edit2. The formatoBaseDesdeAqui case gains the same protection: the base text is "0,333" and the stored base must be 1/3. The ValorACero case now states that the tested value itself is zero, not only the base and Edit3 that come from it.

The most useful new case is a unit whose origen is a rounded one. With 1 in the base, Edit3 is 0.25 and one decimal writes it as "0,3". Edit2 is twice Edit3, so it must be "0,5". If the motor took the rounded number, the write would be "0,6". Here the diary and the stored values both catch the mistake, and the values show which unit went wrong. A companion case types the origen itself: 2,5 in Edit3 gives 10 in the base and 5 in Edit2.

I choose one decimal and quarters on purpose. The value 0.25 times ten plus one half is exactly 3, so the floor gives 3 without any doubt about representation, and "0,3" reads the same whether the writer trims zeros or keeps a fixed number of decimals. The rounded base uses the same number: 0,125 in Edit2 gives a stored 0.25, the text "0,3", and 0.0625 in Edit3. A following case then types 0,5 over that rounded base and expects the typed number to replace the complete one.

A limit should also look at the complete value. With 400,125 in the base, Edit3 is 100.03125, which one decimal would write as 100, exactly the threshold. The test for a limit is strictly greater than the threshold, so the complete value trips it and the rounded one would not. The expected diary therefore stops at the Avisar line, after Edit2 has received "200,0625".

Two more cases need numbers from an earlier action, which is what antes provides. After 8 in the base, typing 200 into a limited Edit2 must leave 8 and 2 stored for Edit1 and Edit3. Likewise, a lone "-" in Edit2 must leave 8, 4 and 2 untouched. Without the stored values, both diaries would look the same as if no earlier number had existed. One more case types into two units in turn and checks that the second set of numbers fully replaces the first.

I do not state values where the motor's contract is silent, such as what a unit holds after the ranuras are emptied, or what the unit that stops a refresh keeps. Those would need a look at the motor's implementation first, and a test should not fix an accident as a rule.

Position matters too. The generated test names begin with the index of the case, so inserting cases in the middle would rename every later test. I put the new group at the end of the table, which keeps the existing names stable for anyone who filters by them. The comment at the top of the file also has to mention the stored values, since it describes what each case checks.

@@ -1,5 +1,6 @@
 // El motor solo, sin ventana: por cada bandera de la tabla y cada paso de un reinicio, lo que escribe en las
-// ranuras y lo que pide a los servicios, en orden, y su estado al final. Una tabla pequeña de tres ranuras
+// ranuras y lo que pide a los servicios, en orden, su estado al final y, donde el caso los da, los valores que
+// guarda. Una tabla pequeña de tres ranuras
 // (Edit1 la base, Edit2 = 2 × base, Edit3 = 4 × base) con lo que cada caso cambia.
 #include "Falsos.h"
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     const char* texto = "";
 };
 
+// A number the motor must hold for a ranura after the action. It is the complete value, which the
+// diary cannot show when the unit's format rounds the text.
+struct Guardado {
+    int n = 0;
+    double valor = 0.0;
+};
+
 struct Caso {
     const char* nombre;
     // A plain function pointer; the captureless lambdas in the table convert to it.
@@ -72,6 +80,9 @@
     // Diary lines in order. The last entry must match Estado(), which the test appends after the
     // action.
     std::vector<const char*> esperado;  // escrituras y llamadas, y el estado final
+    // Compared with motor.Valor(n) after the action. A case lists only the ranuras it has something
+    // to say about; an empty list checks no value.
+    std::vector<Guardado> valores = {};  // valores guardados al final
 };
 
 // Only n matters; Hacer compares against kLimpiar.n to call Limpiar instead of typing.
@@ -157,7 +168,9 @@
          {},
          {1, "-1"},
          {"ConvertirTexto \"-1\"", "Edit2 := \"-0,33\"", "convertida 2", "Edit3 := \"-0,13\"", "convertida 3",
-          "Edit4 := \"-0,1250\"", "convertida 4", "activa Edit1, bloqueo sí, error no"}},
+          "Edit4 := \"-0,1250\"", "convertida 4", "activa Edit1, bloqueo sí, error no"},
+         // The texts are rounded, the stored values are not.
+         {{1, -1}, {2, -1.0 / 3}, {3, -0.125}, {4, -0.125}}},
         {"formatoBaseDesdeAqui: la base escrita desde esa unidad lleva su formato",
          [](Mesa& m) {
              // Typing 1 in Edit2 gives a base of 1/3. The base is written with three decimals
@@ -167,7 +180,8 @@
          {},
          {2, "1"},
          {"ConvertirTexto \"1\"", "Edit1 := \"0,333\"", "Edit3 := \"0,0833333333333333\"", "convertida 3",
-          "convertida 2", "activa Edit2, bloqueo sí, error no"}},
+          "convertida 2", "activa Edit2, bloqueo sí, error no"},
+         {{1, 1.0 / 3}, {2, 1}, {3, 1.0 / 3 / 4}}},
         {"sinComprobar: el infinito se escribe como texto",
          [](Mesa& m) { m.Fila(3) = {.n = 3, .desde = Por(1e300), .sinComprobar = true}; },
          {},
@@ -296,7 +310,9 @@
          {},
          {2, "200"},
          {"ConvertirTexto \"200\"", "Edit1 := \"0\"", "Edit3 := \"0\"", "convertida 3", "convertida 2",
-          "activa Edit2, bloqueo sí, error no"}},
+          "activa Edit2, bloqueo sí, error no"},
+         // Edit2 still shows 200, but the value that was tested is the one set to 0.
+         {{1, 0}, {2, 0}, {3, 0}}},
         {"paso ProcesarMensajes",
          [](Mesa& m) {
              // Replaces the default Avisar step, so the only logged call is ProcesarMensajes and
@@ -458,6 +474,82 @@
          {},
          {2, "200"},
          {"NumeroGrande Edit2 \"Grande\" \"Adiós\"", "activa Edit2, bloqueo no, error no"}},
+
+        // ---- Valores guardados: siempre el completo, aunque el texto vaya redondeado ----
+        // At the end of the table, because the index of a case is part of its test name.
+        {"base con formato: el texto se redondea y las demás salen del valor completo",
+         [](Mesa& m) {
+             // 0,125 in Edit2 gives a base of 0.25, written as "0,3". Edit3 is 0.25/4 = 0,0625; from
+             // the rounded text it would be 0,075.
+             m.Fila(1).formato = Decimales(1);
+         },
+         {},
+         {2, "0,125"},
+         {"ConvertirTexto \"0,125\"", "Edit1 := \"0,3\"", "Edit3 := \"0,0625\"", "convertida 3", "convertida 2",
+          "activa Edit2, bloqueo sí, error no"},
+         {{1, 0.25}, {2, 0.125}, {3, 0.0625}}},
+        {"base con formato tecleada después: lo tecleado sustituye al valor completo",
+         [](Mesa& m) { m.Fila(1).formato = Decimales(1); },
+         {2, "0,125"},
+         {1, "0,5"},
+         {"ConvertirTexto \"0,5\"", "Edit2 := \"0,25\"", "convertida 2", "Edit3 := \"0,125\"", "convertida 3",
+          "activa Edit1, bloqueo sí, error no"},
+         {{1, 0.5}, {2, 0.25}, {3, 0.125}}},
+        {"origen redondeado: la unidad sale del valor guardado y no del texto",
+         [](Mesa& m) {
+             // Edit3 = 1/4 is written as "0,3". Edit2 is twice the stored 0.25, so "0,5"; twice the
+             // text would be "0,6".
+             m.filas = {{.n = 1},
+                        {.n = 3, .aBase = Por(4), .desde = Entre(4), .formato = Decimales(1)},
+                        {.n = 2, .aBase = Por(2), .desde = Por(2), .origen = 3}};
+         },
+         {},
+         {1, "1"},
+         {"ConvertirTexto \"1\"", "Edit3 := \"0,3\"", "convertida 3", "Edit2 := \"0,5\"", "convertida 2",
+          "activa Edit1, bloqueo sí, error no"},
+         {{1, 1}, {2, 0.5}, {3, 0.25}}},
+        {"origen tecleado: la unidad sale del valor de la ranura activa",
+         [](Mesa& m) {
+             // The refresh skips Edit3, the active ranura, and Edit2 takes the 2.5 typed there.
+             m.filas = {{.n = 1},
+                        {.n = 3, .aBase = Por(4), .desde = Entre(4)},
+                        {.n = 2, .aBase = Por(2), .desde = Por(2), .origen = 3}};
+         },
+         {},
+         {3, "2,5"},
+         {"ConvertirTexto \"2,5\"", "Edit1 := \"10\"", "Edit2 := \"5\"", "convertida 2", "convertida 3",
+          "activa Edit3, bloqueo sí, error no"},
+         {{1, 10}, {2, 5}, {3, 2.5}}},
+        {"limiteRefresco con formato: el tope mira el valor completo",
+         [](Mesa& m) {
+             // Edit3 = 400,125/4 = 100.03125 goes past 100, although one decimal would write 100.
+             m.Fila(3).formato = Decimales(1);
+             m.Fila(3).limiteRefresco = &m.tope;
+         },
+         {},
+         {1, "400,125"},
+         {"ConvertirTexto \"400,125\"", "Edit2 := \"200,0625\"", "convertida 2", "Avisar \"Demasiado\" Edit1",
+          "activa Edit1, bloqueo sí, error no"},
+         {{1, 400.125}, {2, 200.0625}}},
+        {"limiteUnidad con valores previos: la base y la otra unidad conservan el suyo",
+         [](Mesa& m) { m.Fila(2).limiteUnidad = &m.tope; },
+         {1, "8"},
+         {2, "200"},
+         {"ConvertirTexto \"200\"", "Avisar \"Demasiado\" Edit2", "activa Edit2, bloqueo no, error no"},
+         {{1, 8}, {3, 2}}},
+        {"texto a medias con valores previos: lo guardado no cambia",
+         Nada,
+         {1, "8"},
+         {2, "-"},
+         {"activa Edit2, bloqueo no, error no"},
+         {{1, 8}, {2, 4}, {3, 2}}},
+        {"una unidad tras otra: la segunda rehace todos los valores",
+         Nada,
+         {2, "3"},
+         {3, "2"},
+         {"ConvertirTexto \"2\"", "Edit1 := \"8\"", "Edit2 := \"4\"", "convertida 2", "convertida 3",
+          "activa Edit3, bloqueo sí, error no"},
+         {{1, 8}, {2, 4}, {3, 2}}},
     };
     return c;
 }
@@ -498,6 +590,10 @@
     // Both sides are joined with newlines and compared as strings, so a mismatch prints the full
     // sequence, with the case name attached.
     EXPECT_EQ(m.diario.join(u'\n').toStdString(), esperado.join(u'\n').toStdString()) << c.nombre;
+    // Compared as numbers and not as text, so a value that was rounded on its way to the ranura
+    // does not pass for the complete one.
+    for (const Guardado& g : c.valores)
+        EXPECT_DOUBLE_EQ(m.motor.Valor(g.n), g.valor) << c.nombre << ", valor de Edit" << g.n;
 }
 
 // Nombre de la prueba: el del caso hasta los dos puntos, sin tildes, con '_' entre palabras.
